The frame benchmarks claim to measure a level with a trail and sparks, but the scene stands still. The fist never moves, so its trail has no length, and the sparks burst once at setup and die out within the first second. Most timed frames are therefore cheaper than a frame of a real fight.

Keep the fight going while frames are drawn: arms swinging, the fist trailing, sparks bursting again. Start timing in both benchmarks once that is under way and a first frame has been drawn. BM_LevelFrame's counters keep their names but should give the average per timed frame, not the last frame's figures.

The opening comment promises a representative level with a trail and sparks among its contents. The scene contains both objects, but whether they cost anything depends on what happens to them over time. `Stage` sets them up once, and nothing in the timed loop of `BM_LevelFrame` acts on them afterwards, apart from the frame loop running the components' own hooks.

The sparks fail first. `Stage` sets `burstCount` to 40 and calls `Emit` once. By default a `ParticleSystem` gives its particles a lifetime between 0.4 and 0.8 seconds, and the virtual clock advances exactly 1/60 second per frame. After about 48 frames the last spark is dead. In a run of 100 iterations, roughly the first half draws a thinning cloud and the second half draws no sparks. The average time therefore depends on how many iterations the library happens to choose.

The trail is worse off, because it never gets going. A `TrailRenderer` records its object's world position in `LateUpdate` and has a default `minVertexDistance` of 0.05. The `Fist` object is created and given a trail, but it is never placed or moved. A trail at rest has at most a point or so to work with, which probably gives no strip at all. `BM_BuildFrameDescription` does not run the frame loop, so there the trail does not even get a `LateUpdate`.

`Report` then makes the picture look settled when it is not. It copies the statistics of the last frame into the counters, and in a longer run that is a frame without sparks. Once the sparks come and go in a rhythm, a last-frame figure would also depend on where in the rhythm the run stops. The counters need to describe the same frames as the time next to them.

The fix is to drive the scene. I want a small `Fight` class whose `Advance` takes the frame's seconds, swings the arms, moves the fist and repeats the burst. It belongs in the context's `afterUpdate` hook, which runs after every `Update` and before any `LateUpdate`, and is where the game's animators pose their bones. The trail then records the fist's position of the same frame, and the cost of posing falls inside `RunFrame`, where the game pays it too.

A component with its own `Update` would also work, but it would add a kind to the scene that the game does not have, and it would have to count frames or read the clock itself. Setting `rate` on the particle system would keep sparks alive without any driver. However, that gives a steady fountain and not the bursts of a hit, and it does nothing for the trail. The hook receives the scaled seconds directly, so one small object covers all three effects.

The fist should move at constant speed, so that the trail has the same length in every settled frame. A circle does that, while a swing back and forth would slow down at both ends and bunch the points. With a radius of 0.5 and 9 radians per second, the fist moves 4.5 units per second. That is about 0.075 units per frame, which is above the 0.05 threshold. A trail time of 0.3 seconds then holds about 18 points over 2.7 radians of the circle, so the strip does not overlap itself.

For the sparks I choose a hit every 0.4 seconds, equal to the shortest lifetime. The newest burst is then still more or less whole when the next one arrives, and the burst before it has reached 0.8 seconds and is gone. The number alive moves between about 40 and 80 and does not drop to zero. The default `maxParticles` of 500 is far away, so no burst is cut short.

The arms are found by name among the children of each `Fighter` object, and their rest position and rotation are stored. Each pose is computed from the rest values and not from the previous pose, so rounding does not accumulate over thousands of frames. The sign of the rest position's x makes the two arms of a fighter swing against each other. This relies on `Shape` creating its part as a direct child under the given name, which is probably so but still has to be checked. If it were not, the arms would simply stay still.

Both benchmarks must also start from a settled scene. One second, or 60 frames of `RunFrame`, outlives the 0.3 seconds of a trail point and the 0.8 seconds of a spark. It also clears two artefacts of setup: the jump of the fist from the origin to its circle, and an extra burst that `playOnEnable` probably emits before `burstCount` is set. At that moment the last hits lie about 0.2 and 0.6 seconds back, so `BM_BuildFrameDescription` describes one full burst, part of another and a full trail.

I also want one drawn frame before timing. Sprite textures are loaded once, on first use, and the first draw probably uploads meshes and glyphs as well. At present the first timed iteration pays for that, and its weight in the average depends on the iteration count. In `BM_LevelFrame` the settling has to come after `SetMultisample`, because a new sample count probably makes the renderer rebuild its targets. Drawing all 60 settling frames would be simpler to explain, but it would be slow with a software rasteriser, and the library calls the function again for each trial run. Advancing the game without drawing is enough.

For the counters I sum `LastStats` after each timed frame and hand the sums over with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If three frames draw 1000, 1010 and 1020 triangles, the present code reports 1020 and the new code reports 1010. The sums are doubles, because an `int` total of triangles could overflow in a long run. The additions inside the loop are negligible next to drawing a frame. The counter names stay the same, but their values can now be fractions.

Lifetime needs some care, since `Fight` holds plain pointers to scene objects. The hook lives in the context, and `~Level` clears the scene before the members are destroyed. No frame runs after that, so the pointers are not followed once the objects are gone. The hook stores the `Fight` by value, so `Level` needs no further member and its destruction order stays as it is.

There is no unit test to extend here, but the results can be checked by hand. In `BM_LevelFrame` the averages should barely change between a short and a long run, and `triangles` should stay above what a scene without sparks and trail gives. In `BM_BuildFrameDescription` the `items` count should be the same from run to run, because the virtual clock makes the settled moment repeatable. Timings from before this change are not comparable with later ones, because the measured frame now contains more work and the first drawn frame is no longer timed.

@@ -1,16 +1,19 @@
 // The cost of one drawn frame of a representative level at 720 x 1280,
 // offscreen: two fighters of 15 parts each, a stage of 40 objects, the sun
 // with its shadow map, linear fog, a stroke line, a trail, sparks and the
-// level's interface (labels, bars, buttons with icons). Reports the process
-// CPU time per frame (the software rasteriser draws on other threads) and the
-// draw calls the frame needed.
+// level's interface (labels, bars, buttons with icons). The fight goes on while
+// frames are drawn, so the trail and the sparks are part of every timed frame.
+// Reports the process CPU time per frame (the software rasteriser draws on
+// other threads) and the draw calls a frame needed, averaged over the run.
 //
 //   render_frame_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenes/SceneShapes.h"
 #include "engine/core/context.h"
@@ -49,6 +52,67 @@
     Shape(body, "Foot", "Box", {side * 0.12f, 0.05f, 0.06f}, {0.12f, 0.08f, 0.25f}, {0.2f, 0.2f, 0.2f, 1});
   }
 }
+
+// Keeps the fight going, one Advance per frame: the fighters swing their arms, the fist circles
+// with its trail behind it, and the sparks burst again at every hit.
+class Fight {
+ public:
+  // The objects must still exist at every Advance.
+  Fight(SceneObject& world, SceneObject& fist, host::ParticleSystem& sparks) : fist_(&fist), sparks_(&sparks) {
+    for (std::size_t i = 0; i < world.ChildCount(); ++i) {
+      SceneObject& body = world.Child(i);
+      if (body.Name() != "Fighter") continue;
+      for (std::size_t j = 0; j < body.ChildCount(); ++j) {
+        SceneObject& part = body.Child(j);
+        const std::string& name = part.Name();
+        if (name == "UpperArm" || name == "Forearm" || name == "Hand") {
+          arms_.push_back({&part, part.LocalPosition(), part.LocalRotation()});
+        }
+      }
+    }
+  }
+
+  void Advance(float seconds) {
+    time_ += seconds;
+    const float angle = kTurnSpeed * time_;
+    for (const ArmPart& arm : arms_) {
+      // Posed from the rest values, so errors do not add up. The two arms of a fighter swing
+      // against each other, each about its own shoulder.
+      const float swing = (arm.position.x < 0.0f ? -kSwing : kSwing) * std::sin(angle);
+      const glm::quat turn = glm::angleAxis(swing, glm::vec3(1, 0, 0));
+      const glm::vec3 shoulder(arm.position.x, 1.5f, 0.0f);
+      arm.part->SetLocalPosition(shoulder + turn * (arm.position - shoulder));
+      arm.part->SetLocalRotation(turn * arm.rotation);
+    }
+    fist_->SetPosition({kReach * std::cos(angle), 1.3f + kReach * std::sin(angle), 0.4f});
+    untilHit_ -= seconds;
+    if (untilHit_ <= 0.0f) {
+      sparks_->Emit();
+      untilHit_ += kHitSeconds;
+    }
+  }
+
+ private:
+  // A part of an arm and its local placement at rest.
+  struct ArmPart {
+    SceneObject* part;
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  // Together 4.5 units per second, or 0.075 per frame: more than the trail's minVertexDistance, so
+  // it gains a point every frame and keeps a constant length.
+  static constexpr float kTurnSpeed = 9.0f;  // radians per second
+  static constexpr float kReach = 0.5f;      // radius of the fist's circle
+  static constexpr float kSwing = 0.7f;      // radians to either side
+  // The shortest life of a spark: a burst is still there when the next one comes.
+  static constexpr float kHitSeconds = 0.4f;
+
+  std::vector<ArmPart> arms_;
+  SceneObject* fist_;
+  host::ParticleSystem* sparks_;
+  float time_ = 0.0f;
+  float untilHit_ = kHitSeconds;  // Stage itself emits the first burst
+};
 
 void Stage(host::HostContext& context) {
   SceneObject& world = context.scene.CreateObject("World");
@@ -94,6 +158,7 @@
     line.positions.push_back({-1.5f + 3.0f * t, 1.0f + std::sin(t * 3.1f), 0.5f});
   }
   line.startWidth = line.endWidth = 0.1f;
+  // The fist is placed by the Fight below: a trail whose object rests has no length to draw.
   SceneObject& fist = world.CreateChild("Fist");
   fist.AddComponent<host::TrailRenderer>().time = 0.3f;
   SceneObject& sparks = world.CreateChild("Sparks");
@@ -101,6 +166,10 @@
   auto& burst = sparks.AddComponent<host::ParticleSystem>();
   burst.burstCount = 40;
   burst.Emit();
+  // The hook in which the game's animators pose their bones. It runs before LateUpdate, where the
+  // trail records the fist, so the trail sees the position of the same frame.
+  context.hooks.afterUpdate.push_back(
+      [fight = Fight(world, fist, burst)](float seconds) mutable { fight.Advance(seconds); });
 }
 
 // Both anchors are set to one point of the parent, so the node's extent comes from size alone. The
@@ -181,6 +250,23 @@
     Hud(context.Get());
     return true;
   }
+  // One second at the virtual clock's 1/60 s per frame. A spark lives 0.8 s at most and a point of
+  // the trail 0.3 s, so nothing is left by then of how the scene started.
+  static constexpr int kSettleFrames = 60;
+
+  // The order is that of a real frame: the loop updates the scene, the renderer draws that state,
+  // and the window shows it.
+  void DrawFrame() {
+    loop->RunFrame();
+    scene->RenderScene();
+    window->Present();
+  }
+  // Call after Open and before timing. Brings the fight to its steady course without drawing it,
+  // then draws one frame so that first-use loading and uploads are not timed.
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) loop->RunFrame();
+    DrawFrame();
+  }
   ~Level() {
     // Runs before any member is destroyed, so the scene's objects are released while the renderer
     // is still alive. The context's pointer is then cleared because it does not own the renderer.
@@ -189,15 +275,37 @@
   }
 };
 
-// Copies the figures as they are: the caller passes the last frame's statistics, so the counters
-// are per frame and not totals over the run.
-void Report(benchmark::State& state, const host::RenderStats& stats) {
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["shadow_draws"] = stats.shadowDrawCalls;
-  state.counters["overlay_draws"] = stats.overlayDrawCalls;
-  state.counters["items"] = stats.itemsDrawn;
-  state.counters["triangles"] = stats.triangles;
-}
+// Adds up the statistics of the timed frames. The number of sparks changes from frame to frame, so
+// the counters are averages per frame and not the figures of whichever frame came last.
+class StatsSum {
+ public:
+  void Add(const host::RenderStats& frame) {
+    drawCalls_ += frame.drawCalls;
+    shadowDraws_ += frame.shadowDrawCalls;
+    overlayDraws_ += frame.overlayDrawCalls;
+    items_ += frame.itemsDrawn;
+    triangles_ += frame.triangles;
+  }
+  // Call after the timed loop, with one Add per iteration.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_calls"] = perFrame(drawCalls_);
+    state.counters["shadow_draws"] = perFrame(shadowDraws_);
+    state.counters["overlay_draws"] = perFrame(overlayDraws_);
+    state.counters["items"] = perFrame(items_);
+    state.counters["triangles"] = perFrame(triangles_);
+  }
+
+ private:
+  // Doubles, because the triangles of a long run could overflow an int.
+  double drawCalls_ = 0.0;
+  double shadowDraws_ = 0.0;
+  double overlayDraws_ = 0.0;
+  double items_ = 0.0;
+  double triangles_ = 0.0;
+};
 
 // A whole frame: the game's frame loop, building the frame, drawing it and
 // presenting it, with 1 or 4 samples per pixel (the argument).
@@ -210,14 +318,14 @@
     return;
   }
   level.renderer->SetMultisample(static_cast<int>(state.range(0)));
+  // After SetMultisample, so the untimed frame is already drawn with the requested samples.
+  level.Settle();
+  StatsSum stats;
   for (auto _ : state) {
-    // The order is that of a real frame: the loop updates the scene, the renderer draws that
-    // state, and the window shows it.
-    level.loop->RunFrame();
-    level.scene->RenderScene();
-    level.window->Present();
-  }
-  Report(state, level.renderer->LastStats());
+    level.DrawFrame();
+    stats.Add(level.renderer->LastStats());
+  }
+  stats.Report(state);
 }
 // UseRealTime lets wall time decide the number of iterations, while the CPU column covers all the
 // process's threads.
@@ -232,8 +340,9 @@
     state.SkipWithError("no offscreen GLES 3.0 context");
     return;
   }
-  // One frame object serves all iterations. The frame loop is not run, so each pass describes the
-  // scene as Stage and Hud left it.
+  level.Settle();
+  // One frame object serves all iterations. The frame loop is not run while timing, so each pass
+  // describes the same moment of the fight, with the trail at full length and sparks in the air.
   host::RenderFrame frame;
   for (auto _ : state) {
     level.scene->BuildFrame(frame);
